When the ambulance scene test stops early for a character, it gives little to go on. If loading the scene, the play or a later fatal check fails, the errors logged up to that point are not reported, although they are the likeliest explanation. A play that is not won says only that `PlayAmbulance` returned false, and what the scripted player wrote about its run is lost. A run that stops at a fatal check should still report every logged error, and a play that is not won should also show the player's account and how many frames it stepped. Passing runs should stay as they are.

The loop body creates an `engine::LogCapture` right after the engine, and the capture holds every line logged while the scene loads and is played. The records are examined in one place only, the `for` loop over `log.records()` that stands last in the body, after the wait for the decoration scene. That position is the cause of the problem. An ASSERT in googletest returns from the enclosing function when it fails, so a failed `ASSERT_NO_FATAL_FAILURE` around `LoadAmbulanceScene`, or a failed `ASSERT_TRUE` around `PlayAmbulance`, leaves the test before the loop over the records is reached.

So the log check works when the play goes well and is skipped when it goes wrong, which is when its output matters most. A missing asset or a bad reference in the scene would probably log an error first and only then leave the scripted player with nothing to tap. The second loss is similar. The player writes its report into the `std::ostringstream` named `out`, and the `ASSERT_TRUE` streams nothing from it. The text is destroyed with the local variable.

Take a play in which one error is logged and `PlayAmbulance` then returns false. Today the result is a single failure saying that the expression was false where true was expected. The error record is captured and dropped. With the change, the same play gives that failure with the frame count and the player's text attached, plus a second failure carrying the message of the logged error. Now take a play that is won and requests the decoration scene, but logs one error on the way. It gives one failure with that message today, and it gives the same one afterwards.

I tie the log check to the end of the scope instead of to a line in the body. A small class holds a reference to the capture and runs the existing `EXPECT_NE` over the records in its destructor, which also runs when an ASSERT returns. The alternative is to repeat the loop before each fatal check or to stream the records into each ASSERT message. Either one has to be remembered again for every ASSERT added later. Turning the ASSERTs into EXPECTs is worse, because the checks after the play only make sense on a won game and `ST_Instance()` is dereferenced straight after its null check.

The order of declaration matters here. The check has to be declared after `log`, since locals are destroyed in reverse order and the destructor reads the capture. It also has to come before `LoadAmbulanceScene`, otherwise a failed load would still go past it. Directly below `log` meets both conditions. The engine is declared earlier still, so it is alive while the records are read, and its shutdown stays outside the check as it does today.

The destructor may only use non-fatal assertions, because googletest does not support the ASSERT family there. `EXPECT_NE` is what the loop uses already, so the check itself is as strict as before. The loop at the end of the body has to go, or each logged error would be reported twice in a run that gets that far. I delete the copy operations, because a copied check would duplicate the reports in the same way.

For the lost play, I stream `player.framesStepped()` and `out.str()` into the `ASSERT_TRUE`. Googletest evaluates a streamed message only when the assertion fails, and by then the play has returned, so the text is complete. The frame count is useful because `RecordProperty` comes after the assertion and is therefore not reached on a lost play. A high count probably points to a wait that ran out, a low one to a step that failed at once.

A failed ASSERT still ends the whole test, so the characters after the failing one are not played. I keep that behaviour, since the aim is to explain the first failure properly. The comment at the top of the file places the log check after the decoration request, so it has to say when the check now happens. No new test case is needed: a passing run goes through the same `EXPECT_NE` for the same records, only at the end of the scope.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped ambulance scene from start to finish with the scripted player, once for each
  * of three characters. After the win it checks the traces left in the road, the manager and the
- * saved record, then steps on until the decoration scene is requested and looks through the log
- * for errors.
+ * saved record, then steps on until the decoration scene is requested. The log is looked through
+ * for errors whenever a character's run ends, also when a failed ASSERT cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 using ambulance_test::kFrame;
 using game::CHARACTER_ENUM;
 
+/// Reports every error in the log when it goes out of scope. A failed ASSERT returns from the test
+/// at once; the errors logged until then, which often tell the cause, are reported all the same.
+class LogErrorCheck {
+ public:
+  /// `log` is not owned and must outlive the check.
+  explicit LogErrorCheck(const engine::LogCapture& log) : log_(log) {}
+  ~LogErrorCheck() {
+    // EXPECT only: a destructor cannot use the fatal assertions.
+    for (const auto& entry : log_.records()) {
+      EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+    }
+  }
+  LogErrorCheck(const LogErrorCheck&) = delete;
+  LogErrorCheck& operator=(const LogErrorCheck&) = delete;
+
+ private:
+  const engine::LogCapture& log_;
+};
+
 TEST(minigames, AmbulanceScenePlayedAsAChildWouldHandsOverToTheDecoration) {
   for (const CHARACTER_ENUM character :
        {CHARACTER_ENUM::OLKA, CHARACTER_ENUM::TANSU, CHARACTER_ENUM::DREK}) {
@@ -37,11 +56,16 @@
     testing_support::TempFolder data;
     engine::Engine engine({PIMBLE_CONTENT_DIR, data.path(), 1});
     engine::LogCapture log;
+    // Declared before the first ASSERT, so that a failed load is covered too.
+    const LogErrorCheck logErrorCheck(log);
     ASSERT_NO_FATAL_FAILURE(ambulance_test::LoadAmbulanceScene(engine, character));
     std::ostringstream out;
     app::ScriptedPlayer player(engine, out);
-    // ASSERT, because the checks below only make sense on a won game.
-    ASSERT_TRUE(app::PlayAmbulance(player));
+    // ASSERT, because the checks below only make sense on a won game. The player's own account
+    // shows how far a lost one came.
+    ASSERT_TRUE(app::PlayAmbulance(player))
+        << "not won after " << player.framesStepped() << " frames; the player reported:\n"
+        << out.str();
     RecordProperty("play_frames_" + name, player.framesStepped());
     // Won on the road block: every stage before it was played.
     ASSERT_NE(game::MoveBG_Ambulance::ST_Instance(), nullptr);
@@ -63,9 +87,6 @@
     // expectation after it reports a wait that ran out.
     for (int i = 0; i < 900 && engine.scenes().lastRequest() != decor; ++i) engine.Step(kFrame);
     EXPECT_EQ(engine.scenes().lastRequest(), decor);
-    for (const auto& entry : log.records()) {
-      EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
-    }
   }
 }
 
